An alert holds a minimum width so that a sentence or two reads well, but that width is settled only once, when the box is made. Replacing the message of an alert can drop the width, so the box shrinks towards its title. A long message is wrapped into a tall, narrow column, and the width ignores how small the screen is. An alert's width should suit its current message: as today for short ones, moderately wider for long ones, and within the screen's room. A message set after an earlier one was cleared must still show as plain text.

The width of an alert comes from one place in the present code. After `make` has called `setMessage`, it casts the box's layout to `QGridLayout` and adds a `QSpacerItem` of `minimumWidth`, which is 340, spanning all columns in a new row. The spacer is fixed in width, so the layout cannot become narrower than it. `setMessage` itself does nothing about the width: it sets the informative text and then corrects the format of the informative label.

The trouble is who owns that spacer. It belongs to the grid, and the grid belongs to `QMessageBox`. In current Qt, `setInformativeText` deletes the box's layout and builds another from the parts the box knows about. A spacer added from outside is not one of those parts, so it goes with the old grid. The main window does replace the message of an alert it holds, so this is an ordinary path and not a theoretical one.

A small example shows it. `make` with the title "That didn't work" and the message "Cannot move it." gives a grid with a 340 pixel spacer. If `setMessage` is then called with "Cannot move it to another project.", the present code sets the text and the format, and the rebuilt grid has no spacer. The box falls back to the size that `QMessageBox` derives from its title, which is what the comment in `make` says the spacer is there to avoid.

The fix therefore has to sit in `setMessage`, because that is where the layout is disturbed. `make` already goes through `setMessage`, so once the width is settled there, the separate block in `make` has no purpose, and first and later messages follow the same path. Adding the spacer again from each caller would spread knowledge of Qt's layout around the program, and an event filter that watches for rebuilt layouts would be much more machinery than one function needs.

Once the width is decided per message, 340 for everything is also a poor answer. It suits a sentence or two, but a message that quotes a path and explains what to do next becomes a tall column of short lines. I want the width to start at 340 and grow in steps of 40 up to 500 while the message wraps into more than six lines. Short messages keep exactly the width they have today, and 500 keeps the lines from becoming too long to read comfortably.

To count lines I use the `QFontMetrics` of the informative label and ask `boundingRect` for the wrapped rectangle at a given width. Dividing its height by `lineSpacing()` and rounding gives the count. Rounding matters because the leading after the last line is probably not part of the rectangle, and because font heights can be fractional. The count is an estimate, since the label has slightly less room than the full grid when the box indents it, but an error of one line only moves the width by some steps between 340 and 500.

As an example, suppose a message takes eight lines at 340, seven at 380 and 420, and six at 460. Today it gets 340 from `make` and stands eight lines tall. With the new rule the loop passes 340, 380 and 420 because each needs more than six lines, and stops at 460. A message that still needs nine lines at 500 gets 500, because the loop ends there whatever the count is.

The screen is the other bound. `ScreenFit::room` already gives the largest content a window may have, and `prepareDialog` already relies on `ScreenFit` for placement. The spacer lies inside the grid's content margins, so these have to be subtracted from the room first. With a room of 300 and margins of 11 on each side, the spacer is 278 instead of 340, which together with the margins would ask for 362. Wide buttons or an unbreakable title can still demand more, but the width I impose is no longer the reason.

I do not want to depend on the layout always being rebuilt. If some Qt version keeps the grid when the informative text changes, adding a spacer on every call would pile them up, and an older, wider one would win over a newer, narrower one. So the grid is searched for an existing spacer first, and that one is resized if it is found. `QMessageBox` may place spacers of its own in the grid, so mine gets a small subclass of `QSpacerItem` that `dynamic_cast` can recognise. Changing the size of a layout item does not notify the layout, hence the explicit `invalidate()`.

An alert may be open when its message changes. Adding an item to the grid or invalidating it makes the layout post a layout request to the box, and `QMessageBox` answers that by working out its size again. No explicit resize is needed, and `ScreenFit::keepOnScreen` promises to keep a dialog inside the available area when it grows.

The same function has a second flaw on the replacement path. When the informative text is cleared, `QMessageBox` hides the label and disposes of it with `deleteLater`, so it stays a child of the box until the event loop runs. If another message is set before that, there are two labels with the same object name, and `findChild` can return the dying one. After "First", then an empty message, then "<b>Chapter</b>", the label that will be displayed would keep its automatic format and show a bold word instead of the literal characters. Setting the plain format on every label of that name closes this, and it is harmless for the one about to go.

An empty message needs a little care, since there may be no label whose metrics can be used. The box's own `fontMetrics()` serves then. An empty string needs no more than six lines at any width, so the result is 340 unless the room is smaller, which matches what `make` gives for an empty message today. The signatures stay as they are, so callers need no change; a box whose message is set through `setMessage` simply has its width settled there.

Tests should pin down behaviour and not pixel sizes that depend on the font. A box should have a layout minimum width of at least 340 after `make` and again after `setMessage`. A message of several hundred words should give a wider layout than a short one, and returning to the short message should bring the first width back. With a narrow area set through `ScreenFit::setAvailableArea` and short texts, the layout should ask for less than it does on a wide one. Finally, clearing a message and setting one with markup, without running the event loop, should leave each informative label with `Qt::PlainText`.

@@ -2,7 +2,8 @@
  * Builds window-modal dialogs and message boxes and settles how they answer the keyboard. A box is
  * made with its window behaviour and texts, then gets a confirming or a deleting answer beside
  * Cancel; opening it is left to the caller. Labels inside QMessageBox are found by their Qt object
- * names, and their styling is skipped when none is found. A sheet of other widgets uses the same
+ * names, and their styling is skipped when none is found. The width of a box follows its message
+ * and is settled again whenever the message is replaced. A sheet of other widgets uses the same
  * preparation and is settled just before it opens.
  */
 #include "core/Alert.h"
@@ -11,16 +12,69 @@
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 
 namespace vellory::app::Alert {
 
 namespace {
 
+// A box starts at the minimum width and widens by a step at a time, up to the maximum, while its
+// message wraps into more than the comfortable number of lines.
 constexpr int minimumWidth = 340;
+constexpr int maximumWidth = 500;
+constexpr int widthStep = 40;
+constexpr int comfortableLines = 6;
+
+// Holds a box to its width. A type of its own tells it from the spacers that QMessageBox puts in
+// its layout.
+class WidthStrut final : public QSpacerItem {
+public:
+    explicit WidthStrut(int width)
+        : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)
+    {
+    }
+
+    void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+int wrappedLines(const QFontMetrics& metrics, const QString& message, int width)
+{
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, message);
+    // Rounded, as the height may lack the last leading and font heights may be fractional.
+    return qRound(qreal(wrapped.height()) / metrics.lineSpacing());
+}
+
+int widthFor(const QFontMetrics& metrics, const QString& message, int room)
+{
+    int width = minimumWidth;
+    while (width < maximumWidth && wrappedLines(metrics, message, width) > comfortableLines)
+        width += widthStep;
+    return qMin(width, room);
+}
+
+void holdWidth(QMessageBox& box, const QFontMetrics& metrics, const QString& message)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const QMargins margins = grid->contentsMargins();
+    const int room = ScreenFit::room(box).width() - margins.left() - margins.right();
+    const int width = widthFor(metrics, message, room);
+    for (int index = 0; index < grid->count(); ++index) {
+        if (auto* strut = dynamic_cast<WidthStrut*>(grid->itemAt(index))) {
+            strut->setWidth(width);
+            // A layout does not notice by itself that an item has changed its size.
+            grid->invalidate();
+            return;
+        }
+    }
+    grid->addItem(new WidthStrut(width), grid->rowCount(), 0, 1, grid->columnCount());
+}
 
 } // namespace
 
@@ -48,22 +102,24 @@
     bold.setWeight(QFont::DemiBold);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         label->setFont(bold);
+    // This settles the width of the box as well.
     setMessage(*box, message);
-    // QMessageBox sizes itself to its title; a message of a sentence or two reads better wider.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
-        grid->addItem(new QSpacerItem(minimumWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-            grid->rowCount(), 0, 1, grid->columnCount());
     return box;
 }
 
 void setMessage(QMessageBox& box, const QString& message)
 {
-    // The label exists only once there is a text, so the format comes second. An empty message has
-    // no label to format.
+    // The label exists only once there is a text, and setting the text may rebuild the layout, so
+    // the format and the width come after it.
     box.setInformativeText(message);
     // QMessageBox guesses the format of its informative text; a message is never markup.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+    // The label of a message just cleared stays a child until the event loop deletes it, so there
+    // can be more than one of the name.
+    const auto labels = box.findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    for (auto* label : labels)
         label->setTextFormat(Qt::PlainText);
+    // QMessageBox sizes itself to its title; a message reads better at a width of its own.
+    holdWidth(box, labels.isEmpty() ? box.fontMetrics() : labels.constLast()->fontMetrics(), message);
 }
 
 QPushButton* addAnswers(QMessageBox& box, const QString& confirm, QMessageBox::ButtonRole role)
